When network export reads several data folders, nothing tells the user which folder the chosen surveys come from. Have it print the folder where a requested survey is found, or each folder's completed count, so a wrong or empty folder is noticed.

With --completed, the present loop goes through stores and pushes every result of network::completedSurveys straight into items. A store that yields no surveys leaves no trace there, because its inner loop simply runs zero times. With --survey, the search stops as soon as items is no longer empty, and the store that supplied the match is not mentioned. In both cases the folder is known at that moment through the folder member of ExistingStore, and afterwards items carries only the database pointer and the survey.

I report at the point of selection, since that is where the folder and the surveys are together. The alternative is to count per folder while the job writes, but the job owns the items by then, and I would need a second mapping from each item back to its folder. The cost of my choice is that the number means surveys found, not files written. NetworkExportJob skips a survey whose egoID it met before, so two copies of one info.db each report their full count while each survey is written once. The word "Found" and a short comment make that distinction clear.

Take two folders, a and b, where a holds three completed surveys and b holds none. Today the loop puts three items in the vector and prints nothing. With the change it also prints "Found 3 completed surveys in a" and "Found 0 completed surveys in b". When --question-set is given, the line names the set, because a bare zero would wrongly suggest that the device has no completed surveys. For a --survey value that matches in b only, the output gains "Found survey", the value given, and "in b".

The lines appear only when stores holds more than one entry, so a run on a single folder prints what it prints today. They go to inv.out because they are ordinary results rather than warnings. A test should cover a folder that contributes zero surveys, the singular "survey" for a count of one, the set name in the line, and a survey present in both folders, where only the first folder is named. It should also check that a single folder produces no "Found" line. The items and their order stay the same in both branches.

@@ -109,16 +109,29 @@
             }
             // The break above leaves only the loop over one store's surveys; this one ends the
             // search through the remaining stores.
-            if (!items.empty())
+            if (!items.empty()) {
+                if (stores.size() > 1)
+                    inv.out << "Found survey " << printable(*surveyID) << " in "
+                            << s->folder.string() << "\n";
                 break;
+            }
         }
         if (items.empty())
             return inv.fail("no survey " + printable(*surveyID) +
                             (setName ? " in question set '" + printable(*setName) + "'" : ""));
     } else {
-        for (const auto& s : stores)
-            for (const auto& survey : network::completedSurveys(*s->database, setName))
+        for (const auto& s : stores) {
+            const auto found = network::completedSurveys(*s->database, setName);
+            for (const auto& survey : found)
                 items.push_back({s->database.get(), survey});
+            // With several folders, each one's share is told, so that an empty one is noticed.
+            // These are the surveys found: the job still skips one that it met before.
+            if (stores.size() > 1)
+                inv.out << "Found " << found.size() << " completed"
+                        << (found.size() == 1 ? " survey" : " surveys")
+                        << (setName ? " of question set '" + printable(*setName) + "'" : "")
+                        << " in " << s->folder.string() << "\n";
+        }
         // Unlike a missing --survey, this counts as success, and it returns before the job is
         // given the output folder.
         if (items.empty()) {
